The reward pop-up is meant to show the button and the picture of the offered reward, with the others hidden. The tests look only at the buttons, so a wrong or leftover picture goes unnoticed. The soldier level, leader's gun and currency tests do not check what is shown at all, and no test offers different rewards without an ad being watched in between.

Please cover the picture together with the button in those tests. Also cover a pop-up that moves on to another reward after a step off, a refusal or an expired offer. A failure should say which button or picture is wrong.

ShownButton is the helper that answers whether the pop-up presents the right reward. It walks the indices below kRewardCount and compares each entry of popUp->buttons with the expected index, and it returns a plain bool. The pop-up also has rewardImages, with one picture per reward index, and its documented contract is that the button and the picture of the offered index alone are shown. The helper enforces the first half of that contract and says nothing about the second.

The gap matters because the picture tells the player what the ad pays for. Suppose the cash truck offer, index 6, has been shown, and the next offer is the army weapon level, index 1. If the pop-up switches its buttons correctly but leaves picture 6 on, the present loop sees button 1 on and the other buttons off, so it returns true. With the pictures included, the same state fails, and the message gives the name of the object for picture 6 followed by "is on".

The second weakness is where the question is asked. The soldier level test and the leader's gun test go straight from StandOn to PressAndWatch. The press calls a handler on the pop-up directly, so it would grant the reward even if the pop-up were presenting something else to the player. The check belongs between those two calls, while the pop-up is open and before the ad closes it.

The currency test has the same hole, and there it is more interesting. Its cases record the index that the designer sets, and a point active from the start swaps indices 4 and 5 once. A point built with kRewardMoneyAirDrop therefore offers kRewardGunsAirDrop and pays 0 money and 9 metal. The present assertions see only the payment. A pop-up that showed the money box while paying the metal would pass, although that is exactly the confusion the swap could cause.

For that test I could compare against point->Index(), but then the expectation comes from the object under test. I prefer to write the offered index into each case next to the amounts. The first case becomes kRewardMoneyAirDrop, kRewardGunsAirDrop, 0, 9, the second is its mirror with 70 money, and the cash truck names kRewardMoneyIncasatorCar twice because it is not swapped. The designer's index stays in the case, since the choice of button to press and the trace still use it.

I considered a separate helper for the pictures. It would leave ShownButton untouched, but every test would then have to remember to ask two questions, and forgetting one is how the present gap looks. The button and the picture are two halves of one statement about the same index, so I extend ShownButton itself. Its name still tells which reward's button is expected, its comment states that the picture is included, and the places that already call it become stricter without being touched.

A bare bool becomes awkward once two lists are involved, because a failure would only say that the value was false. Returning ::testing::AssertionResult keeps EXPECT_TRUE working as it does now and lets the helper collect the name of each wrong object and whether it is on or off. It goes through both lists to the end instead of leaving at the first mismatch. A pop-up that kept the old picture and did not switch on the new one therefore reports both facts at once.

A leftover can only appear when one pop-up presents different rewards in turn. The currency loop does this, but it watches an ad and destroys the point between cases, so it covers only that way of closing. I want a test that opens the cash truck, weapon and soldier offers one after another and then returns to the cash truck. Coming back to the first offer matters, because it catches a button or picture that was hidden once and is never switched on again.

The pop-up can also close without the leader stepping off first. He may decline, or the point may go away under the open pop-up, and hiding may well take a different path in each case. A second test declines the cash truck offer and expects the weapon offer to present itself properly. It then switches the weapon point off, checks that the pop-up has closed, and expects the soldier level offer to appear with its own button and picture.

These scenarios need some care with movement. StandOn waits until the pop-up is shown, so a teleport straight from one point to the next could be satisfied by the pop-up that is still open from the previous point. I therefore send the leader to x = 30 and step two frames before every new stand. The points sit at x = 0, 10 and 20, far enough apart that he stands on one at a time, since StandOn places him half a unit from the point's centre.

The level rewards need something left to give, otherwise their points hide themselves. Both new tests make the workshop, and they make the barracks with a top level of 2 and set the soldiers to level 1, so one level remains. No ad is watched in either test, so no level rises and the cash truck, weapon and soldier offers stay valid for as long as their points are active. The squad and the leader's gun need their own objects, so I leave them to the tests that already build those.

The expectations for the pictures rest on the pop-up's stated contract, and the pictures are game objects in the same form as the buttons, so activeSelf is the natural thing to read for both. The checks of levels, payments and the worn gun stay beside the new ones. The opening comment should also mention the button and picture, because that is now part of what these tests describe.

@@ -1,7 +1,8 @@
-// Reward points and the reward pop-up: opening on a stand-still, the ad and
-// what each reward gives, the level rewards stopping at their top, the
-// alternating point, an offer going away under the open pop-up, and the
-// first-frame order of the points and the pop-up.
+// Reward points and the reward pop-up: opening on a stand-still, the button
+// and picture shown for an offer, the ad and what each reward gives, the
+// level rewards stopping at their top, the alternating point, an offer going
+// away under the open pop-up, and the first-frame order of the points and the
+// pop-up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -130,12 +131,18 @@
   std::vector<nlohmann::json> Events(const std::string& name) {
     return services_test::AnalyticsEvents(dir.path(), name);
   }
-  // True only if the button at the index is on and the others are off; a second button left on
-  // from an earlier offer fails it.
-  bool ShownButton(int index) const {
-    for (int i = 0; i < kRewardCount; ++i)
-      if (popUp->buttons[static_cast<size_t>(i)]->activeSelf() != (i == index)) return false;
-    return true;
+  // Succeeds only if the button and the picture at the index are on and the others are off; one
+  // left on from an earlier offer fails it. The failure names every wrong button and picture.
+  ::testing::AssertionResult ShownButton(int index) const {
+    std::string wrong;
+    for (int i = 0; i < kRewardCount; ++i) {
+      const auto at = static_cast<size_t>(i);
+      for (const GameObject* g : {popUp->buttons[at].get(), popUp->rewardImages[at].get()})
+        if (g->activeSelf() != (i == index))
+          wrong += " " + g->transform()->name() + (g->activeSelf() ? " is on;" : " is off;");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for reward " << index << ":" << wrong;
   }
 
   services_test::AdsTestEnvironment env;
@@ -235,6 +242,7 @@
   barracks->SetUnitLvl(1);
   RewardButtonPopUpActivator* point = MakePoint(kRewardUnitLvl);
   StandOn(*point);
+  EXPECT_TRUE(ShownButton(kRewardUnitLvl));
   PressAndWatch(&BotCommandGunsRewarder::ApplyUnitLvlUpgradeReward);
   EXPECT_EQ(barracks->UnitLvl(), 2);
   // The second point stands at x = 10, away from the leader, and hides without being stepped on:
@@ -284,6 +292,7 @@
         p.index = kRewardCharWeapon;
       });
   StandOn(*point);
+  EXPECT_TRUE(ShownButton(kRewardCharWeapon));
   PressAndWatch(&BotCommandGunsRewarder::ApplyCharWeaponUpgradeReward);
   EXPECT_EQ(guns->WornLook(), guns->Looks()[2].get());
   EXPECT_FALSE(guns->Looks()[0]->activeSelf());
@@ -295,18 +304,21 @@
 TEST_F(RewardOffers, CurrencyRewardsPayTheAmountsOfTheirAsset) {
   struct Case {
     int designerIndex;  // a point active from the start swaps 4 and 5 once
+    int offeredIndex;   // the index after that swap: its button and picture are shown
     int money, metal;
   };
   // The first two cases expect the other box's pay because waking swaps them: the money index
   // becomes the guns box and pays 9 metal, the guns index becomes the money box and pays 70. The
   // truck's index is not swapped and pays 400.
-  for (const Case& c : {Case{kRewardMoneyAirDrop, 0, 9}, Case{kRewardGunsAirDrop, 70, 0},
-                        Case{kRewardMoneyIncasatorCar, 400, 0}}) {
+  for (const Case& c : {Case{kRewardMoneyAirDrop, kRewardGunsAirDrop, 0, 9},
+                        Case{kRewardGunsAirDrop, kRewardMoneyAirDrop, 70, 0},
+                        Case{kRewardMoneyIncasatorCar, kRewardMoneyIncasatorCar, 400, 0}}) {
     SCOPED_TRACE(c.designerIndex);
     leader.wallet->SetCountOfMoney(0);
     leader.wallet->SetCountOfMetal(0);
     RewardButtonPopUpActivator* point = MakePoint(c.designerIndex);
     StandOn(*point);
+    EXPECT_TRUE(ShownButton(c.offeredIndex));
     // The button follows the swapped offer, not the designer's index: metal expected means the
     // guns button, and the guns index means the money button.
     if (c.metal)
@@ -323,6 +335,49 @@
     Place({30, 0, 0});
     rt.StepFrames(2);
   }
+}
+
+TEST_F(RewardOffers, EachOfferInTurnShowsOnlyItsOwnButtonAndPicture) {
+  MakeWorkshop();
+  MakeBarracks(/*maxUnitLvl=*/2);
+  barracks->SetUnitLvl(1);
+  RewardButtonPopUpActivator* truck = MakePoint(kRewardMoneyIncasatorCar, 0);
+  RewardButtonPopUpActivator* weapons = MakePoint(kRewardWeaponsArmy, 10);
+  RewardButtonPopUpActivator* soldiers = MakePoint(kRewardUnitLvl, 20);
+  // No ad is watched, so every point stays. The truck comes again at the end: what was hidden for
+  // the other offers has to be switched on once more.
+  for (RewardButtonPopUpActivator* point : {truck, weapons, soldiers, truck}) {
+    SCOPED_TRACE(point->Index());
+    StandOn(*point);
+    EXPECT_TRUE(ShownButton(point->Index()));
+    // He leaves before the next point; otherwise StandOn would take the pop-up still open from
+    // this one for the next.
+    Place({30, 0, 0});
+    rt.StepFrames(2);
+    EXPECT_FALSE(popUp->IsShown());
+  }
+}
+
+TEST_F(RewardOffers, ARefusedOrExpiredOfferLeavesNothingShownInTheNext) {
+  MakeWorkshop();
+  MakeBarracks(/*maxUnitLvl=*/2);
+  barracks->SetUnitLvl(1);
+  RewardButtonPopUpActivator* truck = MakePoint(kRewardMoneyIncasatorCar, 0);
+  RewardButtonPopUpActivator* weapons = MakePoint(kRewardWeaponsArmy, 10);
+  RewardButtonPopUpActivator* soldiers = MakePoint(kRewardUnitLvl, 20);
+  StandOn(*truck);
+  popUp->DeclineReward();
+  Place({30, 0, 0});
+  rt.StepFrames(2);
+  StandOn(*weapons);
+  EXPECT_TRUE(ShownButton(kRewardWeaponsArmy)) << "after a refusal";
+  weapons->gameObject()->SetActive(false);  // the offer expires under the open pop-up
+  rt.StepFrames(2);
+  EXPECT_FALSE(popUp->IsShown());
+  Place({30, 0, 0});
+  rt.StepFrames(2);
+  StandOn(*soldiers);
+  EXPECT_TRUE(ShownButton(kRewardUnitLvl)) << "after an expired offer";
 }
 
 TEST_F(RewardOffers, AMoneyPointShownAgainOffersTheOtherBox) {
